The included payees tests pick a row's cells out by bare column numbers, so a failing check does not say which column it reads. They also spell out the same checks on amounts and renumbered payees by hand, and not evenly: one row of the totals test has no amount check of its own, and only one renumbered payee has its stored id checked. I want readable columns and the repeated checks stated once, applied in full to each row or payee they concern. No existing check may be lost, and the model code stays as it is.

The rows that the fill returns carry their cells in `IncludedPayeeRow::texts`, an array of ten `CString` values in column order. The tests read it with literal indexes: `texts[6]` is the gross, `texts[9]` is the checked text, and so on. Nothing at the point of use says so. When `list.rows[1].texts[9]` fails against "Error", I have to go and count columns before I know what went wrong.

The second weakness follows from the first. Because each cell needs its own indexed line, the checks are written out only as far as someone had patience for. In the totals test, row 0 has gross, GST and tax checked, row 2 has only gross, row 3 has gross and GST, and row 1 has nothing. I see no reason in the expectations for that difference; it looks like the cost of spelling each cell out.

A concrete case shows what slips through. The present lines pin GST "1" on row 0 and "0" on row 3, and the total GST text at "2". Suppose the fill gave row 1 a GST of "0" and row 2 a GST of "1". The total would still be 2 and every present line would pass. With all three amounts stated for each row, row 1 fails with "0" against the expected "1", and row 2 fails with "1" against "0".

The expected values for the cells that are unchecked today follow from what is already there. The comment beside the gross total spells the sum as 10 + 10 + 0 - 7, so row 1 has gross "10". Its GST is "1", because the total is "2" and the only other payee with a whole dollar of GST is row 0. The taxes are all "0", as the tax total is. I am therefore not guessing at new behaviour, only stating per row what the totals already imply.

The renumbering tests have the same shape of problem. The payee stored under 5 is checked for its name, its `m_nPayeeId`, the size of `m_mapTrans` and the payee id on transaction 21. The payee stored under 6 gets the same checks except `m_nPayeeId`. If the renumbering moved that payee to key 6 but left its own `m_nPayeeId` at 0, the lines that look at the stored payee would all pass. The shared check compares that member with 6 and fails on 0.

The test at the id limit repeats a shorter form again: it counts key 1, then checks one transaction and the payee id that the transaction carries. It does not say that the payee under 1 is the one called "Zero Id", nor that its `m_nPayeeId` is 1. Using the same check there closes both gaps, and it makes plain that both tests expect the same thing of a renumbered payee, whichever way the fresh id is chosen.

For the columns I use an unscoped enum inside the test fixture class. Its values start at 0 and follow the column order that the header documents for `texts`, so they index the `std::array` directly without a cast. A scoped enum would need a conversion at each use and would bring back the noise I want to remove. Keeping the names inside the class, with a `kCol` prefix, also avoids any clash with constants that the included headers may declare.

I do consider putting the column names beside `IncludedPayeeRow` itself, where other code could use them. That would change a model header for the sake of tests, and the request leaves the model alone. It also has a small drawback for testing: if the tests took their indexes from the same place as the fill, a swapped pair of columns could go unnoticed. An independent list in the tests keeps the order pinned.

The two shared checks are static member functions of the fixture, because they need no state beyond their arguments and `g_mapPayees`. One takes a row and the three expected amount texts. The other takes a payee id, a name and a transaction id. Each opens with a `SCOPED_TRACE` naming the payee, because otherwise a failure would report only a line inside the shared function. With the trace, the output names the payee and also the place in the function that set the trace.

Inside the stored-payee check I assert that the key exists before calling `at`, and I do the same for the transaction. Today a missing payee 5 makes `g_mapPayees.at(5)` throw, which ends the test with an exception text rather than a clear expectation. An `ASSERT_EQ` in a called function returns only from that function, so the calling test goes on. That is harmless here, because the lines after the calls look at `list.rows`, and the renumbering test asserts the row count before it indexes.

In the row-text test the table already holds id, name, ABN, role and checked text, while the your-ref value is checked separately and for the first row only. I move it into the table, so that the first row expects "R-3" and the others expect an empty text. `FillValidPayee` does not set a your-ref, and a payee starts with an empty one, so the empty expectation holds for rows that no test line gives one.

The same loop can also cover the three amount columns. `FillValidPayee` does store 100 in `m_nGross`, so "0" may look surprising at first. The listed amounts come from transactions, though, and the tests for zero gross and for copying already expect "0" for a payee without any. Stating "0" for all five rows therefore adds a useful point: the stored `m_nGross` must not leak into the list. The row index moves from individual messages into one trace that covers the whole loop body.

For the renumbered payee that is listed, the present line checks only that the gross text is "15". Its transaction carries 15.0 and 1.5 with no tax, so cutting toward zero gives "15", "1" and "0". I state all three. The 1.5 is a good value to have here, because rounding would give "2" where cutting gives "1", so the line also guards the cut for a payee whose id has just changed.

What remains is mechanical. The loop that collects gross texts for the tick test and the check for the "Error" text take the named columns, so the lines I touch no longer mix two styles. I leave the copy-text expectation as a literal, because a full line of text is clearer there than any helper. Test names stay as they are, so anything that selects tests by name probably keeps working. The thing to confirm is that the whole group passes against the unchanged model.

@@ -18,7 +18,44 @@
 namespace {
 
 // The fixture also supplies the svc recording services used below.
-class IncludedPayeesTest : public modeltest::PayeeListFixture {};
+class IncludedPayeesTest : public modeltest::PayeeListFixture {
+protected:
+    // Indexes into IncludedPayeeRow::texts, in column order.
+    enum Column {
+        kColId,
+        kColYourRef,
+        kColName,
+        kColAbn,
+        kColRole,
+        kColPaymentType,
+        kColGross,
+        kColGst,
+        kColTax,
+        kColChecked,
+    };
+
+    // The gross, GST and tax texts of one row.
+    static void ExpectAmounts(const IncludedPayeeRow& row, const char* gross, const char* gst, const char* tax)
+    {
+        SCOPED_TRACE(::testing::Message() << "amounts of payee " << row.payeeId);
+        EXPECT_EQ(row.texts[kColGross], gross);
+        EXPECT_EQ(row.texts[kColGst], gst);
+        EXPECT_EQ(row.texts[kColTax], tax);
+    }
+
+    // The payee stored under `id` has that id and name, and one transaction, `transId`, carrying the id.
+    static void ExpectPayeeWithOneTran(int id, const char* name, int transId)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored payee " << id);
+        ASSERT_EQ(g_mapPayees.count(id), 1u);
+        const CCards& payee = g_mapPayees.at(id);
+        EXPECT_EQ(payee.m_nPayeeId, id);
+        EXPECT_EQ(payee.m_strEntityName, name);
+        ASSERT_EQ(payee.m_mapTrans.size(), 1u);
+        ASSERT_EQ(payee.m_mapTrans.count(transId), 1u);
+        EXPECT_EQ(payee.m_mapTrans.at(transId).m_nPayeeId, id);
+    }
+};
 
 // With no payees every count and total is "0", nothing is marked modified, and the copy text is
 // the header followed by an empty line.
@@ -62,26 +99,28 @@
     ASSERT_EQ(list.rows.size(), 5u);
     struct Want {
         int id;
-        const char *name, *abn, *role, *checked;
+        const char *yourRef, *name, *abn, *role, *checked;
     };
     const Want wants[] = {
-        {3, "Acme Plumbing", "51 824 753 556", "Entity", "Done"},
-        {5, "Smith, Jo", "5182475355", "Individual", "Error"},
-        {7, "Solo", "00 000 000 000", "Individual", "Warning"},
-        {9, "Blank, Al", "51 824 753 556", "Individual", "No"},
-        {11, "Odd Status", "51 824 753 556", "Entity", "No"},
+        {3, "R-3", "Acme Plumbing", "51 824 753 556", "Entity", "Done"},
+        {5, "", "Smith, Jo", "5182475355", "Individual", "Error"},
+        {7, "", "Solo", "00 000 000 000", "Individual", "Warning"},
+        {9, "", "Blank, Al", "51 824 753 556", "Individual", "No"},
+        {11, "", "Odd Status", "51 824 753 556", "Entity", "No"},
     };
     for (size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         const auto& row = list.rows[i];
         EXPECT_EQ(row.payeeId, wants[i].id);
-        EXPECT_EQ(row.texts[0], CString::Formatted("%d", wants[i].id));
-        EXPECT_EQ(row.texts[2], wants[i].name) << i;
-        EXPECT_EQ(row.texts[3], wants[i].abn) << i;
-        EXPECT_EQ(row.texts[4], wants[i].role) << i;
-        EXPECT_EQ(row.texts[5], "PAYMENT");
-        EXPECT_EQ(row.texts[9], wants[i].checked) << i;
+        EXPECT_EQ(row.texts[kColId], CString::Formatted("%d", wants[i].id));
+        EXPECT_EQ(row.texts[kColYourRef], wants[i].yourRef);
+        EXPECT_EQ(row.texts[kColName], wants[i].name);
+        EXPECT_EQ(row.texts[kColAbn], wants[i].abn);
+        EXPECT_EQ(row.texts[kColRole], wants[i].role);
+        EXPECT_EQ(row.texts[kColPaymentType], "PAYMENT");
+        ExpectAmounts(row, "0", "0", "0");   // no transactions
+        EXPECT_EQ(row.texts[kColChecked], wants[i].checked);
     }
-    EXPECT_EQ(list.rows[0].texts[1], "R-3");
     EXPECT_EQ(list.includedText, "5");
     EXPECT_EQ(list.notIncludedText, "2");
     EXPECT_EQ(list.checkedText, "1");
@@ -110,12 +149,10 @@
 
     const IncludedPayeesList list = FillIncludedPayees();
     ASSERT_EQ(list.rows.size(), 4u);
-    EXPECT_EQ(list.rows[0].texts[6], "10");
-    EXPECT_EQ(list.rows[0].texts[7], "1");
-    EXPECT_EQ(list.rows[0].texts[8], "0");
-    EXPECT_EQ(list.rows[2].texts[6], "0");
-    EXPECT_EQ(list.rows[3].texts[6], "-7");
-    EXPECT_EQ(list.rows[3].texts[7], "0");
+    ExpectAmounts(list.rows[0], "10", "1", "0");
+    ExpectAmounts(list.rows[1], "10", "1", "0");
+    ExpectAmounts(list.rows[2], "0", "0", "0");
+    ExpectAmounts(list.rows[3], "-7", "0", "0");
     EXPECT_EQ(list.grossText, "13");   // 10 + 10 + 0 - 7, not 21 - 7
     EXPECT_EQ(list.gstText, "2");
     EXPECT_EQ(list.taxText, "0");
@@ -141,7 +178,7 @@
     const IncludedPayeesList list = FillIncludedPayees();
     std::vector<CString> gross;
     for (const IncludedPayeeRow& row : list.rows)
-        gross.push_back(row.texts[6]);
+        gross.push_back(row.texts[kColGross]);
     const std::vector<bool> before = {false, true, false};
     EXPECT_EQ(TicksWhereGrossZero(gross, before, true), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(TicksWhereGrossZero(gross, {false, false, false}, true), (std::vector<bool>{true, false, true}));
@@ -205,19 +242,12 @@
     EXPECT_EQ(g_mapPayees.begin()->first, 4);
     EXPECT_EQ(g_nLastPayeeId, 6);
     // the lowest id first: -3 becomes 5, 0 becomes 6
-    const CCards& five = g_mapPayees.at(5);
-    EXPECT_EQ(five.m_strEntityName, "Negative Id");
-    EXPECT_EQ(five.m_nPayeeId, 5);
-    ASSERT_EQ(five.m_mapTrans.size(), 1u);
-    EXPECT_EQ(five.m_mapTrans.at(21).m_nPayeeId, 5);
-    const CCards& six = g_mapPayees.at(6);
-    EXPECT_EQ(six.m_strEntityName, "Zero Id");
-    ASSERT_EQ(six.m_mapTrans.size(), 1u);
-    EXPECT_EQ(six.m_mapTrans.at(20).m_nPayeeId, 6);
+    ExpectPayeeWithOneTran(5, "Negative Id", 21);
+    ExpectPayeeWithOneTran(6, "Zero Id", 20);
     // the renumbered included payee is listed with its amounts
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[1].payeeId, 6);
-    EXPECT_EQ(list.rows[1].texts[6], "15");
+    ExpectAmounts(list.rows[1], "15", "1", "0");
     EXPECT_EQ(list.notIncludedText, "1");
 }
 
@@ -232,9 +262,7 @@
     const IncludedPayeesList list = FillIncludedPayees();
     EXPECT_EQ(list.renumberedPayees, 1);
     ASSERT_EQ(g_mapPayees.size(), 2u);
-    ASSERT_EQ(g_mapPayees.count(1), 1u);
-    EXPECT_EQ(g_mapPayees.at(1).m_mapTrans.size(), 1u);
-    EXPECT_EQ(g_mapPayees.at(1).m_mapTrans.at(1).m_nPayeeId, 1);
+    ExpectPayeeWithOneTran(1, "Zero Id", 1);
     EXPECT_EQ(list.rows.size(), 2u);
 }
 
@@ -370,7 +398,7 @@
               "identification.\n\nSelect one at a time and click Edit Payee. Once opened, click "
               "Update to highlight any errors. ");
     const IncludedPayeesList list = FillIncludedPayees();
-    EXPECT_EQ(list.rows[1].texts[9], "Error");
+    EXPECT_EQ(list.rows[1].texts[kColChecked], "Error");
     EXPECT_TRUE(svc.messages.shown.empty());
 }
 
